When a report's uploaded, IF and site callsigns disagree, the review page shows one warning that they are not uniform, then three rows that all look alike. The reviewer has to compare the strings by eye to find the wrong one, and spelling differences that do not count, such as "ab12" against "AB-12", make that harder. Give the rows whose callsign no other one matches the warning tone. Matching must follow the same rules as the verdict, and rows without a callsign should stay plain. Verdicts, texts and row order must not change.

The callsign review puts four lines on the page: the line from `callsignVerdict`, then one labelled row each for the uploaded, actual and site callsigns. The verdict says whether the callsigns agree, but it does not say which one is out of line. All three rows come from `labelled`, which always uses `Tone::Plain`, so nothing in the rows points at the callsign that caused the warning.

The verdict already computes almost everything needed to point at it. It walks the three callsigns, skips those that are absent or empty, counts the rest in `given` and collects their normalised forms in a `QSet` called `distinct`. The set answers how many different forms there are, but it forgets how many callsigns had each form. That lost count is exactly what separates a callsign with a partner from one that stands alone.

Take uploaded "ab12", actual "AB-12" and site "CD34". Today `given` is 3 and `distinct` holds "AB12" and "CD34", so the verdict is "⚠ 呼号不统一" in `Tone::Bad`, and all three rows are plain. The reviewer sees three visibly different strings and has to know that case and the hyphen do not count. With a count per form, "AB12" has 2 and "CD34" has 1, so the first two rows stay plain and only the site row becomes `Tone::Bad`.

The rule I want is therefore short: once the review holds two or more forms, a given callsign is marked when no other given callsign shares its form. With three callsigns at most, a form that occurs twice is necessarily the majority, so I do not need a separate notion of a winner. The threshold of 2 in the tone check means simply that this callsign has at least one partner.

The rule also covers the cases without a majority. If uploaded is "AB12", actual is "CD34" and site is absent, each form occurs once, so both given rows are marked and the site row keeps its plain "未设置". Nothing in the review says which of the two is right, so marking just one of them would be a guess. Three different callsigns give three marked rows for the same reason.

I could treat the simulator's callsign as the truth and mark whatever differs from it. I decide against that, because the verdict gives the three callsigns equal weight, and the actual one may be absent, in which case there would be nothing to compare with. Counting partners uses the same symmetric view as the verdict, so the rows cannot contradict the line above them.

To keep the two in step, the verdict and the rows should read the same comparison instead of each running its own loop. I put the counting into a small `Comparison` in the anonymous namespace, holding `given` and a `QHash` from normalised form to the number of callsigns that share it. Its `agrees` and `differs` members carry over the verdict's two conditions unchanged: three given with one form, and at least two forms. A single key in the hash corresponds to a single element in the old set, so the verdict gives the same result for any input. `QSet` then has no remaining use in the verdict, and its include can go.

The test for an absent or empty callsign is now needed in two places, in the counting and in the tone, so it becomes `isGiven`. That matters for a callsign that is present but empty. Today such a row shows the empty string, because `value_or` only replaces an absent value, while the verdict does not count it. I keep the displayed text as it is and leave the row plain, since an empty callsign takes no part in the comparison and cannot differ from anything.

A present callsign made only of punctuation, such as "--", is a different case. According to the description at the top of the file, `normalised` keeps letters and numerals, so its form is empty, yet the verdict counts it as given today. I keep that: next to two callsigns "AB12" it makes a second form, the verdict is bad, and its row is the one that gets marked. This is also the useful answer for the reviewer.

I considered giving missing rows `Tone::Neutral` and the rows of a uniform review `Tone::Good`. Both would colour rows where there is nothing to find, and the verdict line already carries the good or neutral outcome. Only the bad case leaves a question open, so only that case changes a row. When the verdict is good or neutral, there is at most one form, `differs` is false, and the rows stay plain.

`labelled` gets a third parameter for the tone, with `Tone::Plain` as its default, so a call with two arguments still means what it means now. The review's rows go through a new `callsignRow`, which applies the fallback for an absent callsign and chooses the tone. The labels and fallback texts are the same keys as before, and that matters because keys seem to be checked against the translation tables. A new wording would need translations elsewhere, whereas a tone needs none.

No signature in the public interface changes, because `Line` already has a tone and `checks` already returns a list of lines. What the review model gets through `checks` is the same number of lines in the same order with the same texts, and only the tone of a row can differ. I still have to check that the page applies the tone to labelled rows as it does to verdicts, since such rows have probably been plain so far.

Colour alone does not help someone using a screen reader. The model passes each line through `ReviewText::spoken`, which works from a row's label and text, so the marked row sounds as it does now. I accept that here: the verdict is still read aloud, the values follow it, and a warning sign in the row's text would alter strings that are meant to stay fixed.

A test should pin the tones of the three rows after the verdict. The cases worth having are one callsign out of three that differs, with the others spelled differently but equal in form, then two differing callsigns with the third absent, and three that all differ. A uniform review and a review with two equal callsigns and one missing should give plain rows only. One case with an empty callsign beside two that differ should show that the empty row stays plain while the other two are marked.

@@ -1,8 +1,9 @@
 /*
  * Turns a report and its review records into the strings and coloured lines the review page shows,
  * each text passed through L. Most functions read one Pirep field. The check lines combine the
- * route check, the uploaded callsign and a three-way callsign review, whose verdict compares
- * callsigns only after normalised strips them down to letters and numerals. The static tables for
+ * route check, the uploaded callsign and a three-way callsign review. The review's verdict and the
+ * tones of its rows share one comparison, which compares callsigns only after normalised strips
+ * them down to letters and numerals. The static tables for
  * statuses, missing-callsign notes and saved messages hold text keys and give a default text for
  * any key they lack.
  */
@@ -12,7 +13,6 @@
 #include "L.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVariantMap>
 
 #include <unicode/uchar.h>
@@ -44,8 +44,54 @@
 // for.
 QVariantMap option(const QString &title, int value) { return {{"title", L(title)}, {"value", value}}; }
 
-// The label is run through L; the value is shown as given, in the plain tone.
-Line labelled(const QString &label, const QString &value) { return {value, Tone::Plain, L(label)}; }
+// The label is run through L; the value is shown as given, in the plain tone unless told otherwise.
+Line labelled(const QString &label, const QString &value, Tone tone = Tone::Plain)
+{
+    return {value, tone, L(label)};
+}
+
+// An absent or empty callsign takes no part in the comparison.
+bool isGiven(const std::optional<QString> &callsign) { return callsign && !callsign->isEmpty(); }
+
+// A review's callsigns as they are compared: how many are given, and how many of those share each
+// normalised form.
+struct Comparison
+{
+    int given = 0;
+    QHash<QString, int> sharing;
+
+    // Agreement needs all three callsigns; a difference needs only two.
+    bool agrees() const { return given == 3 && sharing.size() == 1; }
+    bool differs() const { return sharing.size() >= 2; }
+};
+
+Comparison compared(const CallsignReview &review)
+{
+    Comparison comparison;
+    for (const std::optional<QString> &callsign : {review.uploaded, review.actual, review.site}) {
+        if (!isGiven(callsign))
+            continue;
+        ++comparison.given;
+        ++comparison.sharing[normalised(*callsign)];
+    }
+    return comparison;
+}
+
+// Bad for a callsign that no other one matches. Example: of "ab12", "AB-12" and "CD34" only "CD34"
+// is bad; of "AB12" and "CD34" alone both are, as nothing tells which of them is right.
+Tone callsignTone(const std::optional<QString> &callsign, const Comparison &comparison)
+{
+    if (!isGiven(callsign) || !comparison.differs())
+        return Tone::Plain;
+    return comparison.sharing.value(normalised(*callsign)) >= 2 ? Tone::Plain : Tone::Bad;
+}
+
+// A row of the callsign review; the fallback, already translated, stands in for an absent callsign.
+Line callsignRow(const QString &label, const std::optional<QString> &callsign, const QString &fallback,
+                 const Comparison &comparison)
+{
+    return labelled(label, callsign.value_or(fallback), callsignTone(callsign, comparison));
+}
 
 } // namespace
 
@@ -113,23 +159,16 @@
     return {{L(QStringLiteral("未能核对（IF 暂时不可用）")), Tone::Neutral}};
 }
 
-// Counts the present, non-empty callsigns and their distinct normalised forms. Example: uploaded
-// "ab12", actual "AB-12", site "AB12" gives given 3 and distinct 1, so Good. Uploaded "AB12",
-// actual "CD34", site absent gives distinct 2, so Bad even with one missing. Two equal callsigns
-// and one missing give given 2 and distinct 1, so Neutral.
+// Puts the comparison of the three callsigns into words. Example: uploaded "ab12", actual "AB-12",
+// site "AB12" are three callsigns of one form, so Good. Uploaded "AB12", actual "CD34", site absent
+// have two forms, so Bad even with one missing. Two equal callsigns and one missing have one form
+// but are only two, so Neutral.
 Line callsignVerdict(const CallsignReview &review)
 {
-    QSet<QString> distinct;
-    int given = 0;
-    for (const std::optional<QString> &callsign : {review.uploaded, review.actual, review.site}) {
-        if (!callsign || callsign->isEmpty())
-            continue;
-        ++given;
-        distinct.insert(normalised(*callsign));
-    }
-    if (given == 3 && distinct.size() == 1)
+    const Comparison comparison = compared(review);
+    if (comparison.agrees())
         return {L(QStringLiteral("✓ 呼号统一")), Tone::Good};
-    if (distinct.size() >= 2)
+    if (comparison.differs())
         return {L(QStringLiteral("⚠ 呼号不统一")), Tone::Bad};
     return {L(QStringLiteral("无法确认")), Tone::Neutral};
 }
@@ -146,7 +185,8 @@
 }
 
 // Lines in a fixed order: the uploaded callsign, the route check's lines with their caption below
-// them, then the callsign verdict followed by its three labelled rows.
+// them, then the callsign verdict followed by its three labelled rows. Under a bad verdict the rows
+// whose callsign no other one matches are bad too; the review's other rows are plain.
 QList<Line> checks(const Pirep &report)
 {
     QList<Line> lines;
@@ -157,13 +197,14 @@
         lines.append({L(QStringLiteral("上传时自动核对的结果")), Tone::Caption});
     }
     if (const std::optional<CallsignReview> &review = report.callsignReview) {
+        const Comparison comparison = compared(*review);
         lines.append(callsignVerdict(*review));
-        lines.append(
-            labelled(TEXT_KEY("上传的呼号"), review->uploaded.value_or(L(QStringLiteral("未填写")))));
-        lines.append(
-            labelled(TEXT_KEY("IF 实际呼号"), review->actual.value_or(missingCallsign(review->note))));
-        lines.append(
-            labelled(TEXT_KEY("网站设置的呼号"), review->site.value_or(L(QStringLiteral("未设置")))));
+        lines.append(callsignRow(TEXT_KEY("上传的呼号"), review->uploaded, L(QStringLiteral("未填写")),
+                                 comparison));
+        lines.append(callsignRow(TEXT_KEY("IF 实际呼号"), review->actual, missingCallsign(review->note),
+                                 comparison));
+        lines.append(callsignRow(TEXT_KEY("网站设置的呼号"), review->site, L(QStringLiteral("未设置")),
+                                 comparison));
     }
     return lines;
 }
